Most records in TestStatisticsRecords are only ever read into a fresh object. Only the project outline is checked when a second reply goes into an object that already holds one. Stale values left by the evaluation, work-hour, invitation or attendance reader would therefore go unnoticed, and so would a change in how departments collect their members.

Please cover reuse for these records too: absent keys must clear old values, amounts must be replaced, and a department's member list must grow as documented. The check on clearing the page of projects should also stand as its own test.

The class tests two different things about the readers. One is whether a single reply is decoded correctly, which the table rows do through readers(). The other is what happens when a record that already holds data is read again. The comment above the class says that reading twice has its own test, and the only slot for it is outlineReadTwiceKeepsOnlySecondList. It rereads TaskOutlineBO and no other record.

That matters because the record headers make a promise about absent keys. A missing key reads as 0, an empty text or an invalid date-time. The numeric fields of these structs have default initialisers, so a numeric field of a new record is 0 before any reader runs. A probe that reads an empty object into a new record, and then finds 0, cannot tell whether the reader assigned the 0 or never touched the field.

Take a reader that skips absent keys as an example. Reading an empty object into a new MemberAssessBean gives ability 0 from such a reader, and from a correct one too. If the record is filled first, the correct reader still gives 0, while the skipping one keeps the earlier score. Only the second arrangement separates the two, and today it is applied to the outline alone.

The same arrangement catches a reader that accumulates. Suppose sumHaur is 7.5 after one row and the next row carries 1234567.25. A reader that assigns ends at 1234567.25, whereas one that adds ends at 1234574.75. A single read into a zeroed field gives the right amount in both cases, so the earlier read matters here: the smaller row goes first and the larger one second.

I want to keep the table form for this, because the need is the same for four records and only the picked fields differ. The shared columns already take a file, a path, a probe and an expected value, and checkRecordProbeRow() runs them. What is missing is a probe that performs an earlier read. A small template, rereadProbe, does that: it reads the first object from a fixture, reads the row's object into the same record and then picks values.

The alternative is one hand-written slot per record, modelled on the outline test. That would repeat the same loading code four times and stop at the first mismatch in each slot. Another option is to put the new rows into readers_data(), but then the single-read and double-read rows would share one table and the row names would have to carry the difference. A separate rereads_data() keeps the distinction in the function name.

For the second read, an empty object is the strongest input, since all keys are absent at once. The "none" entry of the invitation fixture is probably such an object, as its name and its use for the invitation record suggest. It can serve the other records as well, because the probe takes the file of the first read separately from the file of the row. That avoids any new fixture.

The picked fields need care. A field that is already 0 after the first read proves nothing when it is 0 after the second. I therefore pick only fields that the single-read rows show to be filled, and I leave out isExpire of the invitation for that reason. The comment above rereads_data() states this rule, so that whoever extends the table later keeps to it.

Times get two forms of check. After an empty object I test isValid(), because the header speaks of an invalid date-time. For the evaluation record I also want a replacement and not just a reset, so one row reads data/2 after data/0 and expects 08:30 at UTC+8 in createTime. In the same row taskId, efficiency, orgCorporationId and assessLable must come out as zero or empty, which shows replacing and clearing side by side.

Departments do not fit the table, for two reasons. MemberGroupBean::fromMap takes the caller's map of persons as a second argument, and its contract differs: it appends to memberList, while the outline reader replaces its list. A row that expected a reset would be wrong for this list. This deserves a slot of its own that states the exception openly, because someone could otherwise "fix" the append to match the outline.

With the staffed department the first read gives three ids, two of them the same person. A second read of the same object must give six ids, in the same order twice over, while the map still holds two persons. To see that the stored person is really replaced, I blank the name in the map between the reads and expect it back afterwards. Without that step, a reader that ignored known ids would pass.

A third read, of a department without members, completes the picture. The six ids and the two persons stay, but managerId must fall to 0 and createDate must become invalid. So one object shows that the scalars follow the latest reply and the list does not. That agrees with the advice in the organisation records header that lists are appended to and that callers read into a fresh record.

The outline test can go one step further too. It already expects doingNum to be 0 and date1 to be empty after its second reply. Reading an empty map after that must leave outlineList empty, because replacing a list with the elements of an absent one gives no elements. I check only the list there, since it is known to hold one child just before, so the result cannot be trivial.

The tail of that test concerns TaskBoPage::clear(), which has nothing to do with outlines. If it failed, the report would name outlineReadTwiceKeepsOnlySecondList, and an earlier failure in the outline part would keep it from running. I give it a slot called clearedPageIsEmpty with its checks unchanged. Finally, the opening comment and the comment above the class have to describe the second table and the separate tests, otherwise they would be out of date.

@@ -1,5 +1,6 @@
 // Statistics and member records read from replies as the service sends them,
-// decoded through the same JSON helper as every reply.
+// decoded through the same JSON helper as every reply, both into fresh records
+// and into records that still hold an earlier reply.
 #include <core/records/organisationrecords.h>
 #include <core/records/statisticsrecords.h>
 #include <tests/core/recordfixture.h>
@@ -16,18 +17,36 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, 8 * 3600);
 }
 
+// A probe that reads the object at `first` in `file` and then the row's object into one record, and
+// picks values only after the second read.
+template <typename Record, typename Pick>
+RecordProbe rereadProbe(const QString &file, const QString &first, Pick pick)
+{
+    return RecordProbe([file, first, pick](const QVariantMap &m) {
+        Record r;
+        r.fromMap(orvtest::recordFixtureAt(file, first).toMap());
+        r.fromMap(m);
+        return QVariant(pick(r));
+    });
+}
+
 } // namespace
 
 // Most checks are table rows: readers_data() names a fixture file, a path into it, a probe that
 // reads a record and picks values, and the expected result, and readers() runs one row at a time.
-// Reading twice into the same object doesn't fit that pattern and has its own test.
+// rereads_data() has the same columns, but its probes read two objects into one record. Lists read
+// twice and the page of projects don't fit either table and have tests of their own.
 class TestStatisticsRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void readers_data();
     void readers();
+    void rereads_data();
+    void rereads();
     void outlineReadTwiceKeepsOnlySecondList();
+    void departmentReadTwiceAppendsMembers();
+    void clearedPageIsEmpty();
 };
 
 // Each row gives four values in a fixed order: file name, slash path such as data/0 or
@@ -250,6 +269,62 @@
     orvtest::checkRecordProbeRow();
 }
 
+// In a fresh record a skipped key looks like a key read as 0. Here the record is filled first, and
+// only fields that readers_data() shows to be filled by that first read are picked.
+void TestStatisticsRecords::rereads_data()
+{
+    orvtest::addRecordProbeColumns();
+
+    const QString assess = QStringLiteral("assess_list.json");
+    const QString hours = QStringLiteral("workhour_stat.json");
+    const QString link = QStringLiteral("invitation_link.json");
+    const QString first = QStringLiteral("data/0");
+
+    // New values replace old ones. The hour sum is 7.5 after the first read, so a reader that added
+    // would end at 1234574.75.
+    QTest::newRow("assess replaced by one with fewer keys")
+        << assess << "data/2" << rereadProbe<MemberAssessBean>(assess, first, [](const MemberAssessBean &r) {
+               return QVariantList {r.taskId, r.efficiency, r.orgCorporationId, r.assessLable, r.createTime};
+           })
+        << QVariant(QVariantList {qint64(0), 0, qint64(0), QString(), serviceWallTime(2019, 5, 10, 8, 30)});
+    QTest::newRow("hour sum replaced, not added")
+        << hours << "data/0"
+        << rereadProbe<WorkHourStatBean>(hours, QStringLiteral("data/1"),
+               [](const WorkHourStatBean &r) { return QVariantList {r.sumHaur}; })
+        << QVariant(QVariantList {1234567.25});
+
+    // "none" is an empty object: every key is absent and nothing of the first read may remain.
+    QTest::newRow("assess cleared by empty object")
+        << link << "none" << rereadProbe<MemberAssessBean>(assess, first, [](const MemberAssessBean &r) {
+               return QVariantList {r.id, r.assessPersonId, r.ability, r.performance, r.assessState,
+                   r.assessContent, r.taskTitle, r.createTime.isValid()};
+           })
+        << QVariant(QVariantList {qint64(0), qint64(0), 0, 0, 0, QString(), QString(), false});
+    QTest::newRow("work hours cleared by empty object")
+        << link << "none" << rereadProbe<WorkHourStatBean>(hours, first, [](const WorkHourStatBean &r) {
+               return QVariantList {r.resourceId, r.sumHaur, r.sumDay, r.ratio, r.overtimeHaur};
+           })
+        << QVariant(QVariantList {qint64(0), 0.0, 0.0, 0.0, 0.0});
+    QTest::newRow("invitation cleared by empty object")
+        << link << "none"
+        << rereadProbe<InvitationLinkBean>(link, QStringLiteral("data"), [](const InvitationLinkBean &r) {
+               return QVariantList {r.id, r.initiator, r.departmentId, r.url, r.createDate.isValid()};
+           })
+        << QVariant(QVariantList {qint64(0), qint64(0), qint64(0), QString(), false});
+    QTest::newRow("attendance cleared by empty object")
+        << link << "none"
+        << rereadProbe<AttendanceStatBean>(QStringLiteral("attendance_stat.json"),
+               QStringLiteral("data/list/0"), [](const AttendanceStatBean &r) {
+                   return QVariantList {r.deparName, r.actualDay, r.minerNum, r.workShift.isValid()};
+               })
+        << QVariant(QVariantList {QString(), 0, 0, false});
+}
+
+void TestStatisticsRecords::rereads()
+{
+    orvtest::checkRecordProbeRow();
+}
+
 // Reads two replies into the same object. A reader that appended to the list, or skipped absent
 // keys, would leave data of the first reply mixed into the second.
 void TestStatisticsRecords::outlineReadTwiceKeepsOnlySecondList()
@@ -269,6 +344,45 @@
     QCOMPARE(outline.doingNum, 0);
     QVERIFY(outline.date1.isEmpty());
 
+    // An absent list replaces the one child just read with none.
+    outline.fromMap(QVariantMap());
+    QVERIFY(outline.outlineList.isEmpty());
+}
+
+// The member list is the exception to replacing: it grows with each read, while the other fields
+// and the persons in the caller's map are replaced.
+void TestStatisticsRecords::departmentReadTwiceAppendsMembers()
+{
+    const QString file = QStringLiteral("department_list.json");
+    const QVariantMap staffed = orvtest::recordFixtureAt(file, QStringLiteral("data/0")).toMap();
+    const QVariantMap unstaffed = orvtest::recordFixtureAt(file, QStringLiteral("data/1")).toMap();
+    const qint64 repeated = 9007199254740999LL; // listed twice in the reply
+    const QList<qint64> once {9007199254740997LL, repeated, repeated};
+
+    MemberGroupBean department;
+    QMap<qint64, PersonBean> persons;
+    department.fromMap(staffed, persons);
+    QCOMPARE(department.memberList, once);
+    const QString name = persons.value(repeated).pname;
+    QVERIFY(!name.isEmpty());
+
+    // The blanked name comes back only if the second read stores the person again.
+    persons[repeated].pname.clear();
+    department.fromMap(staffed, persons);
+    QCOMPARE(department.memberList, once + once);
+    QCOMPARE(persons.size(), 2);
+    QCOMPARE(persons.value(repeated).pname, name);
+
+    // A department without members leaves list and map alone but resets the scalars.
+    department.fromMap(unstaffed, persons);
+    QCOMPARE(department.memberList, once + once);
+    QCOMPARE(persons.size(), 2);
+    QCOMPARE(department.managerId, qint64(0));
+    QVERIFY(!department.createDate.isValid());
+}
+
+void TestStatisticsRecords::clearedPageIsEmpty()
+{
     // The page gets a count and ids first, so clear() has something to remove; count and list must
     // go together or a cleared page would still report entries.
     TaskBoPage page;
